When the items of a TRadioGroup change at run time, the selection stays at the same number, not with the chosen item. Inserting or removing a line above the chosen one silently selects a different item or none. As long as the chosen text is still in the list, the selection should stay with it, so that users do not end up with an option they never picked.

UpdateButtons treats itemIndex_ as a bare position. It frees surplus buttons from the back, creates missing ones, and then only checks that itemIndex_ is still below buttons_.size(), setting it to -1 otherwise. Nothing there asks whether the item at that position is still the one that was chosen. Because updating_ is set to keep button clicks from changing itemIndex_ or calling Click, the program gets no OnClick when the meaning of the index shifts.

Take the items "a", "b", "c" with itemIndex_ 2, so "c" is chosen. Inserting "x" at the front leaves the index at 2, which now means "b". Deleting "a" instead leaves two buttons, 2 is past the last one, and the index becomes -1 although "c" is still in the list. With the new behaviour the first case gives 3 and the second gives 1, so "c" stays chosen in both.

The old text has to come from somewhere, since items_ already holds the new list when UpdateButtons runs. The buttons still carry the previous captions at that point, so the caption of the checked button identifies the chosen item without any further state in the class. I have to read it before the first loop, because that loop may free the very button I need. I only trust the caption if the button at itemIndex_ is really checked. An index stored during loading has no checked button behind it, and it must go on to the existing range check as given.

The search starts at the old index and moves outwards. An append or a change elsewhere therefore finds the text at distance 0 and leaves the index alone, and among equal texts the nearest one wins. I compare the strings exactly rather than using IndexOf, which ignores case and could settle on another item. If the text is gone, the index keeps its number and the range check still applies. Renaming the chosen item therefore keeps it chosen, and removing the last item while it is chosen still gives -1. The one ambiguity is a duplicate: if the chosen line is renamed or removed while an equal text remains, the selection moves to that remaining one. A list of texts cannot tell these cases apart, and I accept that.

Callers will notice that ItemIndex can now change when the items change. I keep this silent, without OnClick, because the chosen item itself is the same. Tests should pin down the insertion and the deletion above, a reordering, a rename of the chosen item, and the removal of the chosen last item. They should also check that OnClick does not fire and that the checked button agrees with ItemIndex afterwards.

@@ -77,6 +77,14 @@
     // Setting checks below can fire the buttons' clicks; the flag keeps them from changing
     // itemIndex_ or calling Click.
     updating_ = true;
+    // Until their captions are set below, the buttons show the texts from before the change, so the
+    // checked one tells which item was chosen. An index stored during loading has no checked
+    // button and stays as given.
+    bool hasChosen = itemIndex_ >= 0 && itemIndex_ < static_cast<int>(buttons_.size()) &&
+                     buttons_[static_cast<size_t>(itemIndex_)]->Checked();
+    std::string chosen;
+    if (hasChosen)
+        chosen = buttons_[static_cast<size_t>(itemIndex_)]->Caption();
     while (buttons_.size() > static_cast<size_t>(items_.Count())) {
         TRadioButton* b = buttons_.back();
         // The button leaves the list before it is freed, so buttons_ holds no dead pointer
@@ -89,6 +97,26 @@
         b->OnClick = [this, b](TObject*) { ButtonClick(b); };
         b->SetParent(this);
         buttons_.push_back(b);
+    }
+    // The selection follows the chosen item to its new place. The search goes outwards from the old
+    // index, so the nearest of several equal texts is taken: with "c" chosen in a, b, c, a line
+    // inserted at the front moves the index from 2 to 3. A text that is gone leaves the index as
+    // it is.
+    if (hasChosen) {
+        int count = items_.Count();
+        int start = itemIndex_;
+        int reach = std::max(start, count - 1 - start);
+        auto matches = [&](int i) { return i >= 0 && i < count && items_.Get(i) == chosen; };
+        for (int distance = 0; distance <= reach; ++distance) {
+            if (matches(start - distance)) {
+                itemIndex_ = start - distance;
+                break;
+            }
+            if (matches(start + distance)) {
+                itemIndex_ = start + distance;
+                break;
+            }
+        }
     }
     // An index past the last button becomes none, which also settles an unchecked index stored
     // during loading.
